Deleting an avatar reports success even when the avatar file could not be deleted. The marker on the user row is cleared anyway, so the database says there is no custom picture while the old file is still on disk, and the user has no sign that a retry is needed.

A delete whose file is still there should be answered with a 500 in the usual JSON error form, giving the reason, and should leave the marker as it was. Deleting an avatar whose file is already gone must keep working and still clear the marker.

The delete handler runs the file removal on the pool and throws its result away: the lambda casts the return value of `files::remove_file` to void and returns nothing. The handler then goes straight on to `db::clear_avatar_url`. The comment explains the intent, which is that a missing file is no failure. The code is wider than that intent, because it treats every failure like a missing file.

The header comment promises that the marker is kept in step with the file, and this is where the promise breaks. If the directory has become read-only, or the file system reports an I/O error, the file survives and the marker is cleared all the same. The caller is told that the removal worked, so nothing prompts a second attempt.

The difficulty is telling the two cases apart. `files::remove_file` returns a `Result<void, std::string>` whose error is only the operating system's text, with no code. I could compare that text with `files::os_error_text(ENOENT)`, but that relies on both functions wording the error identically, and a mismatch would turn a harmless repeated delete into a 500. Replacing the call with `std::filesystem::remove` would separate the cases, but it would bypass the helper this program already has for removing files. Instead I keep `files::remove_file` and, only when it fails, ask whether anything is still at the path. That is the question the handler really cares about.

For that check I use `std::filesystem::symlink_status` with an `std::error_code`, so a status failure does not throw. It also looks at the directory entry itself, so a dangling link that could not be removed still counts as present. If the type is `not_found`, the new function returns success. Any other answer, including a status that cannot be determined, returns the original error from the removal. That is the cautious choice, because an unknown state should not be reported as a removal. Both calls block, so they belong in the same pool job.

The handler also has to deal with a job that ends by throwing. Today such an exception leaves the handler at the `co_await`, so the marker is not cleared, but the handler does not produce its JSON answer either. I start `removed` as an error and catch `std::exception` around the `co_await`, so this case ends in the same refusal as an ordinary failure. The text uses the prefix "Failed to remove avatar: ", which the handler already uses when clearing the marker fails, so clients see one form of message for this route.

Take user 7 with the directory "/data/av", a marker of "custom", and a removal that fails with "Permission denied". Under the present lines the error is dropped, the marker is cleared, and the file stays in "/data/av". Under the new lines the status check finds the file, the handler answers 500 with "Failed to remove avatar: Permission denied", and the marker stays "custom", which still matches the disk. If the file for user 7 is already gone, the removal fails too, but the status is `not_found`, so the marker is cleared just as it is now.

The order of the steps stays file first, marker second. If the file goes but clearing the marker fails, the caller gets a 500 and can repeat the request, and the second attempt passes the file step because an absent file counts as removed. If two deletes for the same user overlap, the one that loses the race also finds nothing at the path and carries on. The header comment needs a few more words, since the marker is no longer cleared unconditionally.

A test should pin down both sides. One deletes an avatar whose file does not exist and expects success with the marker cleared. The other makes the removal fail while something remains at the path, for instance by putting a non-empty directory under the avatar's file name, which also works when the tests run as root. It expects a 500 whose error begins with "Failed to remove avatar: " and a marker that is still "custom".

@@ -3,12 +3,15 @@
  * row's avatar marker in step: "custom" after an upload, cleared after a removal. An upload reads
  * a multipart body, verifies the bearer token, converts the image on the worker pool, writes it by
  * staging and replacing, and then sets the marker. A removal deletes the file and then clears the
- * marker. Both publish AvatarUpdated on the broadcast. A download takes its token from a Bearer
- * header or the query and returns the file's bytes as image/png.
+ * marker; when the file cannot be deleted, the marker stays and the removal is refused. Both
+ * publish AvatarUpdated on the broadcast once they have succeeded. A download takes its token from
+ * a Bearer header or the query and returns the file's bytes as image/png.
  */
 #include "http/avatars.hpp"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 
 #include "db/run.hpp"
@@ -45,6 +48,19 @@
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// Removes an avatar file; one that is already gone counts as removed. The error is the operating
+// system's text. Blocks.
+Result<void, std::string> remove_avatar_file(const std::string& path) {
+  auto removed = files::remove_file(path);
+  if (removed) return removed;
+  // The error is only a text, so the path itself tells a missing file from one that could not be
+  // removed. A status that cannot be determined counts as a file still there.
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  return removed;
+}
+
 // Nobody connected is no failure.
 void announce_avatar(const HttpState& state, std::int64_t user_id) {
   (void)session::publish(*state.broadcast_tx, ServerMessage(ServerMessage::AvatarUpdated{user_id}));
@@ -134,10 +150,18 @@
   const std::int64_t user_id = *user;
 
   // A missing file is no failure: the marker is cleared all the same.
-  auto remove = [path = avatar_path(*state, user_id)] { (void)files::remove_file(path); };
-  // Runs on the pool because it touches the filesystem; the marker is cleared afterwards whatever
-  // the removal returned.
-  co_await on_pool(*state, std::move(remove));
+  auto remove = [path = avatar_path(*state, user_id)] { return remove_avatar_file(path); };
+  // Starts as an error, so a pool job that throws is refused like a failed removal.
+  Result<void, std::string> removed = Err(std::string("file removal did not finish"));
+  try {
+    // Runs on the pool because it touches the filesystem.
+    removed = co_await on_pool(*state, std::move(remove));
+  } catch (const std::exception&) {
+    // The job ended without a result; the error above stands.
+  }
+  // The marker is cleared only once the file is gone, so the two stay in step and the removal can
+  // be tried again.
+  if (!removed) co_return json_error(500, "Failed to remove avatar: " + removed.error());
   auto clear = [user_id](db::Database& d) { return db::clear_avatar_url(d, user_id); };
   auto cleared = co_await db::run(state->db, std::move(clear));
   if (!cleared) co_return json_error(500, "Failed to remove avatar: " + cleared.error().display());
